When memory runs out in the middle of `cdd_apply` or `cdd_if_then_else`, the `std::bad_alloc` reaches the caller, but the references that the operation took on its partial results are never given back. Those nodes keep a count above zero for as long as the library runs, so no collection can free them, and the leak hits exactly when memory is scarce. A failed operation should leave no temporary references behind, so that a caller who catches the exception can free diagrams and try again. Results of operations that succeed must stay the same.

The recursion has to reference partial results, because computing a sibling may allocate and an allocation may collect. `apply_bool` takes a reference on `low` before it computes `high`, and `apply_diff` takes one on each distinct child. Both give these references back with explicit `cdd_drop_ref` calls placed after the node is made. That is correct only when control actually reaches those calls.

Several steps in between can throw. `cdd_apply_rec` allocates nodes further down, `cdd_make_bool_node` and `cdd_make_diff_node_grow` allocate the node itself, and `cdd_pair_push` may have to grow the pair stack. Each of them signals running out of memory with `std::bad_alloc`. When that happens, the drops at the end of the function are skipped and nothing else performs them.

The smallest case is in `apply_bool`. Suppose `low` comes back as a fresh node with count 0, and `cdd_ref(low)` raises the count to 1. If the recursion for `a1` and `b1` then throws, `low` stays at 1 although nobody owns that reference. With the reference held by a scoped object, unwinding drops it, the count returns to 0, the node becomes dead, and a later collection can reclaim it.

`apply_diff` can lose more than one reference. Take left bounds 3 and `DBM_INFINITY`, right bounds 5 and `DBM_INFINITY`, and three different children. Bound 3 advances `i`, and the second child is computed and referenced. Bound 5 advances `j`, and the third recursion throws. At that moment the first child is in a pushed pair and the second is only in `previous`, and each carries one temporary reference.

Under the present lines both references are lost in that example. `cdd_pair_frame` does put the pair stack back during unwinding, but it knows nothing about the references on the children stored there, so it discards the only record of the first one. With the new code, both children sit in a list that owns their references, and its destructor drops both before the stack is put back.

`cdd_if_then_else` has the same weakness one level up. If the second `cdd_apply` throws, `positive` keeps its reference, and if the third one throws, `positive` and `negative` both keep theirs. These can be the roots of large diagrams, and a referenced root keeps everything under it alive, so this is probably the most expensive of the leaks.

I could add a `try` and `catch` to each function, in the way `cdd_apply` already restores `applyOp`. For one saved integer that is fine, but here the set of held references changes from statement to statement, so every handler would have to work out how far the function got. Destructors express this directly, and `cdd_pair_frame` already sets that pattern for the pair stack. The success path then uses the same drops as the failure path.

A small `held_ref` covers the single references. It takes one reference when constructed and drops it when destroyed, and it cannot be copied, so no reference is given back twice. It also has `disown`, which sets its reference to null when another owner takes over. `cdd_drop_ref` is documented to ignore a null reference, so the destructor needs no extra test.

For the difference case I want the pairs themselves to be the only record of what is held, so there is no separate `previous`. `held_pairs` pushes a child as soon as it is known, with `DBM_INFINITY` as its bound, and `split` replaces that bound once a different child follows. In the example the finished list holds bounds 3, 5 and `DBM_INFINITY`, which is what the present lines build. A child equal to the last one still adds no pair and takes no reference.

Growing the pair stack needs care, because the child being appended may be a new node with count 0 that is not yet marked dead. If the push threw before the child was referenced, the node would be neither owned nor marked as dead. `append` therefore holds the child first, pushes the pair, and only then hands the reference over to the list. It also keeps its own `size_`, so the destructor drops exactly the references the list owns, whatever a failed push does to the stack top.

The pair stack can move when it grows, so no pointer into it may survive a recursive call. `split` receives a child that is already computed and fetches the last pair only afterwards, and it does not touch that pair again once `append` has run. The final `pairs` pointer is taken after the last recursion, as it is today. Flipping the complement bit in place does not disturb the drops, because a reference and its complement name the same node.

`cdd_if_then_else` needs one ordering kept on purpose. When `negative` is `cdd_false`, the result is the same diagram as `positive`, so dropping `positive` first could kill the very node that is returned. I therefore take the reference on `result` inside an inner scope, let `positive` and `negative` go at the end of that scope, and call `cdd_release` after it. This is the same sequence as now on success, except that `negative` is dropped before `positive`.

On the success path, every held reference is still dropped after the node has been made, because the return value is computed before the locals are destroyed. In `apply_bool` the only difference is that `high` is dropped before `low`, and that order does not affect the final counts. I do not take an extra reference on an equal child either, since counts saturate at 1023 and one surplus reference could pin a node for good.

A test should make an allocation fail at successive points of one operation, catch `std::bad_alloc`, and check that the operands' counts are what they were and that the nodes built along the way are dead or free. It should cover a boolean level, a difference level with at least three distinct children, and `cdd_if_then_else` failing in its last step. Running the same operation again with memory available should give the same reference as a run that never failed. How to inject the failure still has to be checked against the store, since nodes come in blocks and a small diagram may never need a new one.

@@ -5,7 +5,8 @@
  * cache keyed by the operand pair and the operation. The current operation lives in
  * cdd_state.applyOp: cdd_apply sets it for one recursion and restores it even when the recursion
  * throws. Partial results are referenced while sibling results are computed, because later
- * allocations may trigger a collection.
+ * allocations may trigger a collection. Scoped owners hold these references, so running out of
+ * memory in the middle of an operation drops them too.
  */
 #include "cdd/apply.h"
 
@@ -60,6 +61,65 @@
 
 namespace {
 
+// Holds one reference for a scope and drops it on return and when an exception leaves the scope.
+class held_ref {
+public:
+    explicit held_ref(cdd_ref_t r) : ref_(r) { cdd_ref(r); }
+    ~held_ref() { cdd_drop_ref(ref_); }
+    held_ref(const held_ref&) = delete;
+    held_ref& operator=(const held_ref&) = delete;
+
+    cdd_ref_t get() const { return ref_; }
+    // Leaves the reference to another owner; dropping the null that remains does nothing.
+    void disown() { ref_ = 0; }
+
+private:
+    cdd_ref_t ref_;
+};
+
+// The interval list of a result being built. Its pairs lie on the pair stack and each holds one
+// reference on its child until the list goes out of scope. The last pair is bounded by
+// DBM_INFINITY until a different child follows it.
+class held_pairs {
+public:
+    explicit held_pairs(cdd_ref_t first) { append(first); }
+    ~held_pairs()
+    {
+        for (uint32_t k = 0; k < size_; ++k) {
+            cdd_drop_ref(pairs()[k].child);
+        }
+    }
+    held_pairs(const held_pairs&) = delete;
+    held_pairs& operator=(const held_pairs&) = delete;
+
+    // Ends the last interval at bound and starts one for child, unless both have the same child.
+    void split(dbm_bound_t bound, cdd_ref_t child)
+    {
+        cdd_pair_t& last = pairs()[size_ - 1];
+        if (child != last.child) {
+            last.bound = bound;
+            append(child);
+        }
+    }
+
+    uint32_t size() const { return size_; }
+    // Valid until the next pair is pushed, because the stack may move when it grows.
+    cdd_pair_t* pairs() const { return frame_.pairs(); }
+
+private:
+    void append(cdd_ref_t child)
+    {
+        // The push may throw, so child has its own holder until the list owns the pair.
+        held_ref held(child);
+        cdd_pair_push(child, DBM_INFINITY);
+        held.disown();
+        ++size_;
+    }
+
+    cdd_pair_frame frame_;
+    uint32_t size_ = 0;
+};
+
 cdd_ref_t apply_bool(cdd_ref_t a, cdd_ref_t b, uint32_t level)
 {
     cdd_ref_t a0, a1, b0, b1;
@@ -67,24 +127,16 @@
     cdd_bool_cofactors(b, level, &b0, &b1);
     // low is referenced before high is computed, because that second recursion may allocate and
     // collect.
-    cdd_ref_t low = cdd_apply_rec(a0, b0);
-    cdd_ref(low);
-    cdd_ref_t high = cdd_apply_rec(a1, b1);
-    cdd_ref(high);
-    cdd_ref_t result = cdd_make_bool_node(level, low, high);
-    cdd_drop_ref(low);
-    cdd_drop_ref(high);
-    return result;
+    held_ref low(cdd_apply_rec(a0, b0));
+    held_ref high(cdd_apply_rec(a1, b1));
+    return cdd_make_bool_node(level, low.get(), high.get());
 }
 
 cdd_ref_t apply_diff(cdd_ref_t a, cdd_ref_t b, uint32_t level)
 {
     cdd_intervals left(a, level);
     cdd_intervals right(b, level);
-    cdd_pair_frame frame;
-    cdd_ref_t first = cdd_apply_rec(left.child(0), right.child(0));
-    cdd_ref(first);
-    cdd_ref_t previous = first;
+    held_pairs list(cdd_apply_rec(left.child(0), right.child(0)));
     uint32_t i = 0;
     uint32_t j = 0;
     for (;;) {
@@ -98,29 +150,19 @@
         }
         i += left.bound(i) == bound;
         j += right.bound(j) == bound;
-        cdd_ref_t child = cdd_apply_rec(left.child(i), right.child(j));
-        if (child != previous) {
-            cdd_pair_push(previous, bound);
-            cdd_ref(child);
-            previous = child;
-        }
-    }
-    cdd_pair_push(previous, DBM_INFINITY);
-
-    // The node is built with its first child uncomplemented. If first carries the complement bit,
-    // every child is flipped and the complement moves onto the edge that is returned.
-    cdd_ref_t complement = first & 1;
-    uint32_t n = frame.size();
-    cdd_pair_t* pairs = frame.pairs();
+        list.split(bound, cdd_apply_rec(left.child(i), right.child(j)));
+    }
+
+    // The node is built with its first child uncomplemented. If that child carries the complement
+    // bit, every child is flipped and the complement moves onto the edge that is returned.
+    uint32_t n = list.size();
+    cdd_pair_t* pairs = list.pairs();
+    cdd_ref_t complement = pairs[0].child & 1;
     for (uint32_t k = 0; k < n; ++k) {
         pairs[k].child ^= complement;
     }
-    cdd_ref_t result = cdd_make_diff_node_grow(level, pairs, n) ^ complement;
-    // Drops the references taken on each distinct child once the node holds them.
-    for (uint32_t k = 0; k < n; ++k) {
-        cdd_drop_ref(frame.pairs()[k].child);
-    }
-    return result;
+    // The list drops its references on the children after the node has taken its own.
+    return cdd_make_diff_node_grow(level, pairs, n) ^ complement;
 }
 
 } // namespace
@@ -169,14 +211,15 @@
 // positive and negative are dropped, and cdd_release then hands it out without a reference.
 cdd_ref_t cdd_if_then_else(cdd_ref_t f, cdd_ref_t g, cdd_ref_t h)
 {
-    cdd_ref_t positive = cdd_apply(f, g, CDD_AND);
-    cdd_ref(positive);
-    cdd_ref_t negative = cdd_apply(f ^ 1, h, CDD_AND);
-    cdd_ref(negative);
-    cdd_ref_t result = cdd_apply(positive ^ 1, negative ^ 1, CDD_AND) ^ 1;
-    cdd_ref(result);
-    cdd_drop_ref(positive);
-    cdd_drop_ref(negative);
+    cdd_ref_t result;
+    {
+        held_ref positive(cdd_apply(f, g, CDD_AND));
+        held_ref negative(cdd_apply(f ^ 1, h, CDD_AND));
+        result = cdd_apply(positive.get() ^ 1, negative.get() ^ 1, CDD_AND) ^ 1;
+        // result may be the node of positive or negative, which are dropped at the end of this
+        // scope.
+        cdd_ref(result);
+    }
     cdd_release(result);
     return result;
 }
